The texture handler test repeats the same steps around `set_linear_filtering` and `set_clamp_to_edge`: bind the other texture, call the setter, check the binding, read the sampling state. The reason for binding the other texture is explained only at the first setter. These steps and their reason should be stated once, with the same checks kept and a binding failure still showing which setter caused it.

The test handles two setters in two blocks that are alike apart from the setter and the expected values. Each block binds `m_other`, calls the setter, expects `bound_2d_texture()` to be 0 and reads the handler's texture with `sampling_of`. The comment that explains the binding stands only above the `set_linear_filtering` block. The bind before `set_clamp_to_edge` therefore looks like a stray line, although without it a setter that forgets to bind its own texture would go unnoticed by the final check on `m_other`. Both blocks also write into the same variable `s`, so the meaning of `s.wrap_s` depends on how far down the test the reader is.

I move the shared sequence into a fixture member, `sampling_after`, which takes the handler, a pointer to the setter and the setter's name. It belongs in the fixture because it needs `m_other`. Both setters are public, take no arguments and return void, so a single member pointer type covers them and no template or `std::function` is needed. A lambda inside the test would also work, but it would put the explanation back in the middle of the assertions. The filter and wrap expectations stay in the test, because they are what differs between the setters.

Moving an `EXPECT_EQ` into a shared function has one cost: GoogleTest reports the line of the assertion, which is then the same for both setters. That is why the function takes a name and streams it into the binding check. Suppose `set_clamp_to_edge` left its own texture bound and that texture had the name 2. The present check fails with 2 against 0 at a line that belongs to the clamp block. The new check fails with the same two values at the shared line, and the message adds `set_clamp_to_edge`. The check stays non-fatal, so the sampling values are still read and compared afterwards.

The order of the steps matters and does not change: the binding is checked right after the setter and before `sampling_of` runs. Take a `set_linear_filtering` that fails to bind its own texture. With `m_other` bound, the call changes `m_other`, and the handler's texture keeps the minifying filter `GL_NEAREST` that the test expects after construction. The expectation of `GL_LINEAR` for `min_filter` then fails, both under the present lines and under the new ones.

With the results returned, each state gets its own constant: `s` for the new texture, `linear` after the filter setter and `clamped` after the wrap setter. `s` is no longer assigned again, so it becomes const too. The test has to keep pinning down `GL_LINEAR` for both filters, `GL_CLAMP_TO_EDGE` for both wrap modes, a binding of 0 after each setter and `GL_REPEAT` on `m_other` at the end.

@@ -64,6 +64,17 @@
         gl_test::TearDown();
     }
 
+    // Calls a setter while the other texture is bound, so that the setter has to bind its own
+    // texture first; otherwise it would change the other one. Returns the sampling state of the
+    // handler's texture after the call. The name shows in a failure which setter was called.
+    sampling sampling_after(texture_handler& handler, void (texture_handler::*setter)(), const char* name)
+    {
+        glBindTexture(GL_TEXTURE_2D, m_other);
+        (handler.*setter)();
+        EXPECT_EQ(bound_2d_texture(), 0) << name;
+        return sampling_of(handler.get_texture_id());
+    }
+
     GLuint m_other = 0;
 };
 
@@ -74,7 +85,7 @@
     ASSERT_NE(handler.get_texture_id(), 0u);
     ASSERT_NE(handler.get_texture_id(), m_other);
 
-    auto s = sampling_of(handler.get_texture_id());
+    const auto s = sampling_of(handler.get_texture_id());
     // OpenGL's own initial minifying filter is a mipmap one, so this value shows that the
     // constructor set it.
     EXPECT_EQ(s.min_filter, GL_NEAREST);
@@ -82,21 +93,13 @@
     EXPECT_EQ(s.wrap_s, GL_REPEAT);
     EXPECT_EQ(s.wrap_t, GL_REPEAT);
 
-    // Bound again so that the setter has to bind its own texture first; otherwise it would change
-    // this one.
-    glBindTexture(GL_TEXTURE_2D, m_other);
-    handler.set_linear_filtering();
-    EXPECT_EQ(bound_2d_texture(), 0);
-    s = sampling_of(handler.get_texture_id());
-    EXPECT_EQ(s.min_filter, GL_LINEAR);
-    EXPECT_EQ(s.mag_filter, GL_LINEAR);
+    const auto linear = sampling_after(handler, &texture_handler::set_linear_filtering, "set_linear_filtering");
+    EXPECT_EQ(linear.min_filter, GL_LINEAR);
+    EXPECT_EQ(linear.mag_filter, GL_LINEAR);
 
-    glBindTexture(GL_TEXTURE_2D, m_other);
-    handler.set_clamp_to_edge();
-    EXPECT_EQ(bound_2d_texture(), 0);
-    s = sampling_of(handler.get_texture_id());
-    EXPECT_EQ(s.wrap_s, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(s.wrap_t, GL_CLAMP_TO_EDGE);
+    const auto clamped = sampling_after(handler, &texture_handler::set_clamp_to_edge, "set_clamp_to_edge");
+    EXPECT_EQ(clamped.wrap_s, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(clamped.wrap_t, GL_CLAMP_TO_EDGE);
 
     // The other texture keeps its own parameters.
     EXPECT_EQ(sampling_of(m_other).wrap_s, GL_REPEAT);
